The preview window tests say the same things more than once. All three of them queue a callback with `ExpectPreview` and must then remember to call `mnuPreview_Click` after it. The test that checks every pixel also names its three coloured cells twice, once when it fills the map and again when it works out the expected colours, so moving a cell means changing both places in step. Please state the opening step once for these tests, and each coloured cell once together with its colour. Every existing check must stay as strict as it is now.

The three window tests share one pattern. Each passes a callback to `services.ExpectPreview`, and after the closing bracket of that callback each calls `mnuPreview_Click(editor)`, which opens the window the callback receives. The two calls belong together: the first does nothing useful without the second. The trigger, however, stands after the whole body of checks, which in the pixel test is a long way from the line that queues the callback.

Forgetting the trigger does not go unnoticed, because `EditorTest` calls `services.VerifyAllUsed()` in its `TearDown` and fails the test for a scripted step that never came. The cost is therefore not a hidden hole in the checks. It is an ordering rule that every new window test has to repeat, and that a reader has to match up before seeing what the test is about.

The pixel test has a second, more awkward repetition. It sets `mainTile` 16 at (0, 0), `actorCode` 33 at (11, 7) and `water` 25 at (5, 3). Inside the loops it then compares `x / 2` and `y / 2` with the same three coordinate pairs to choose red, magenta or blue, and a comment lists the coordinates a third time. Nothing ties these three lists together.

Suppose someone moves the water cell to (6, 3) in the setup only. Pixel (10, 6) belongs to cell (5, 3), so the present condition still expects 0x0080FF there, while a correct preview now draws white. The test fails although the preview is right, and the reader has to compare two lists of numbers to find out why. With one list this mismatch cannot arise, because the same coordinates both fill the map and choose the expected colour.

For the opening step I replace the alias `using Preview = EditorTest` with a small fixture class that derives from `EditorTest` and has one protected function, `OpenPreview`. It queues the callback and then calls `mnuPreview_Click(editor)`, in the same order as today. The class keeps the name `Preview`, so the `TEST_F` names do not change. The function belongs in this fixture and not in the shared `EditorTest`, since only preview tests need it and the shared header can stay as it is. Its parameter is the `std::function<void(PreviewWindow&)>` that `ExpectPreview` takes, so I include `<functional>`, and `<utility>` for `std::move`.

For the pixel test I use a local struct, `ColouredCell`, that holds the cell's `x` and `y`, the `MapCell` to place there and the colour its block must take. One array of three entries then serves both purposes: a loop before the window opens writes the cells into the map, and the pixel loops look up the expected colour in the same array. The struct stays local to the test because no other test needs it.

I considered computing the expected colour with `PreviewColour` from `editor.map`, which would be shorter still. That would weaken the test: a wrong colour rule would change the expected value and the drawn picture together, and the comparison would still pass. The literals 0xFF0000, 0xFF00FF and 0x0080FF therefore stay written out, as does the white 0xFFFFFF for all other cells. Building an expected `Surface` with `FillRect` has a similar drawback, since the preview probably draws with the same class.

Filling the map changes slightly in form. Today the test assigns a single member of each cell, and with the array it assigns a whole `MapCell`. The result is the same, because `SetMapSize` with `true` as its last argument gives a fresh empty map, and a `MapCell` with one designated member leaves the others at 0. The loop has to come after `SetMapSize`, since a fresh map would discard cells written earlier.

The expected values come out as before. Pixel (10, 6) gives cell (5, 3), which the present third condition turns into 0x0080FF; in the new loop the third array entry matches and gives the same value. Pixel (23, 15) gives cell (11, 7) and 0xFF00FF both ways. Pixel (2, 0) gives cell (1, 0), which matches no condition today and no entry afterwards, so it stays 0xFFFFFF. The three coordinate pairs differ, so the order of the entries cannot affect the outcome.

The callback of the pixel test now has to capture the array. Capturing it by reference is safe: `OpenPreview` triggers the menu before it returns, so the callback runs while the array is still alive. The other two callbacks capture nothing, as today. The `ASSERT_EQ` on each pixel still sits directly in the callback, so the first wrong pixel ends the callback and is reported with its `x` and `y`.

No test case is needed for a rearrangement like this; what matters is that the existing checks survive it. The client sizes 24 by 16 and 510 by 400, the comparison of all 24 by 16 pixels, and the `closed` checks for a press and for an unload all keep their values. The opening comment of the file describes the callback as handed to `ExpectPreview`, which would no longer be true of the tests themselves, so I reword it to describe `OpenPreview`.

@@ -1,11 +1,14 @@
 /*
  * Checks PreviewColour, which gives each map cell a colour or none, and the preview window, which
  * shows the map at two pixels per cell. ColourOf turns "no colour" into the white the preview
- * picture starts with. The window tests hand a callback to the services' ExpectPreview, which is
- * called with the window that mnuPreview_Click opens. The callback checks the client size, draws
- * on Form_GotFocus and closes the window on a press or on unload.
+ * picture starts with. The window tests hand a callback to OpenPreview, which opens the preview
+ * from the menu and passes the callback its window. The callback checks the client size, draws on
+ * Form_GotFocus and closes the window on a press or on unload.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "editor/core/map_size.h"
 #include "editor/core/preview.h"
@@ -47,14 +50,32 @@
     EXPECT_EQ(ColourOf(MapCell{.actorCode = 60}), 0xFF00FFu);
 }
 
-using Preview = EditorTest;
+class Preview : public EditorTest {
+  protected:
+    // Opens the preview from the menu; `script` is called with its window.
+    void OpenPreview(std::function<void(PreviewWindow&)> script) {
+        services.ExpectPreview(std::move(script));
+        mnuPreview_Click(editor);
+    }
+};
 
 TEST_F(Preview, ShowsEveryCellAsATwoPixelSquareOnWhite) {
+    // The cells that are not empty, each with the colour its block takes: tile 16's red, the
+    // actor's magenta and the water's blue.
+    struct ColouredCell {
+        int x;
+        int y;
+        MapCell cell;
+        std::uint32_t colour;
+    };
+    const ColouredCell colouredCells[] = {{0, 0, MapCell{.mainTile = 16}, 0xFF0000},
+                                          {11, 7, MapCell{.actorCode = 33}, 0xFF00FF},
+                                          {5, 3, MapCell{.water = 25}, 0x0080FF}};
     SetMapSize(editor, 12, 8, true);
-    editor.map.At(0, 0).mainTile = 16;
-    editor.map.At(11, 7).actorCode = 33;
-    editor.map.At(5, 3).water = 25;
-    services.ExpectPreview([](PreviewWindow& preview) {
+    for (const ColouredCell& coloured : colouredCells) {
+        editor.map.At(coloured.x, coloured.y) = coloured.cell;
+    }
+    OpenPreview([&colouredCells](PreviewWindow& preview) {
         EXPECT_EQ(preview.clientWidth, 24);
         EXPECT_EQ(preview.clientHeight, 16);
         preview.Form_GotFocus();
@@ -62,38 +83,34 @@
         ASSERT_EQ(preview.picture.Height(), 16);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 24; ++x) {
-                // Each cell is a 2 by 2 block at (2 * cx, 2 * cy); cells (0, 0), (11, 7) and (5,
-                // 3) take tile 16's red, the actor's magenta and the water's blue.
+                // Each cell is a 2 by 2 block at (2 * cx, 2 * cy), white when the cell is empty.
                 std::uint32_t expected = 0xFFFFFF;
-                if (x / 2 == 0 && y / 2 == 0) expected = 0xFF0000;
-                if (x / 2 == 11 && y / 2 == 7) expected = 0xFF00FF;
-                if (x / 2 == 5 && y / 2 == 3) expected = 0x0080FF;
+                for (const ColouredCell& coloured : colouredCells) {
+                    if (x / 2 == coloured.x && y / 2 == coloured.y) expected = coloured.colour;
+                }
                 ASSERT_EQ(preview.picture.Pixel(x, y), expected) << x << "," << y;
             }
         }
         preview.Form_MouseDown();
         EXPECT_TRUE(preview.closed);
     });
-    mnuPreview_Click(editor);
 }
 
 TEST_F(Preview, TheWindowFitsTheLargestMap) {
     SetMapSize(editor, 255, 200, true);
-    services.ExpectPreview([](PreviewWindow& preview) {
+    OpenPreview([](PreviewWindow& preview) {
         // 255 by 200 cells, doubled, give 510 by 400.
         EXPECT_EQ(preview.clientWidth, 510);
         EXPECT_EQ(preview.clientHeight, 400);
     });
-    mnuPreview_Click(editor);
 }
 
 TEST_F(Preview, ClosingTheWindowOtherwiseAlsoEndsIt) {
-    services.ExpectPreview([](PreviewWindow& preview) {
+    OpenPreview([](PreviewWindow& preview) {
         EXPECT_FALSE(preview.closed);
         preview.Form_Unload();
         EXPECT_TRUE(preview.closed);
     });
-    mnuPreview_Click(editor);
 }
 
 }  // namespace
